The highlighter tests show each highlighter one text and never give it a second one. In an editor one highlighter lives through many texts, so a verdict, an error range or a declared name left over from an earlier text would go unnoticed. The tests should also cover a highlighter whose text changes, both when the whole text is replaced and when part of it is typed over, including across a line break and between plain expressions and MathML. The verdict should also be checked after a change of mode. Existing checks must stay as strict as they are.

The fixture's constructor is the place where a text reaches the highlighter. It stores `a`, calls `setMode`, calls `setPlainText` and runs `rehighlight()`, and after that the fixture offers no way to show anything else. A test that wants a second text has to repeat those calls by hand or build a second fixture, and a second fixture comes with a new highlighter.

That leaves a whole kind of fault untested. The highlighter answers `isCorrect()`, `errorPosition()` and `errorLength()` after a pass, so it probably keeps these results as members. If one of them is set when an error is found but not reset when the next text is fine, a fresh highlighter never shows it, because its members start clean. The user would see it as soon as a mistake is corrected.

Take `sin(2))` as an example. Under the present constructor a fixture built on it should report an error at position 6 with length 1, the surplus bracket, and the test ends there. With the new helpers the same fixture deletes one character at 6, the document becomes `sin(2)`, and the test expects position -1, length 0 and no underline. A stale range of 6 and 1 fails at the first comparison.

I move the mode, text and pass sequence into a `show()` method and let the constructor call it. The order of the calls stays the same: `store->modify` still comes first, then the mode, then the text, then the explicit pass. Existing tests therefore run what they run now. The second text also goes through exactly the same steps as the first, so a difference in the result can only come from what the highlighter or the document remembers.

`show()` alone is not enough. `setPlainText` throws the old blocks away, and their layout formats go with them, so an underline that stays behind in a surviving block could not be seen that way. Typing leaves the neighbouring blocks in place. I therefore add `replace()`, which selects a range with a `QTextCursor`, inserts the new text over it and runs a pass. This needs one more Qt include, `QTextCursor`.

The alternative is to write the calls out in each new test. I decide against it because the selection code is easy to get wrong by one, and because a forgotten `rehighlight()` would make a test depend on when the highlighter reacts by itself. Keeping the pass inside both helpers means that formats can be read immediately, without an event loop, just as after construction.

The underline loop in `errorUnderline()` is needed a second time, so it becomes a free function, `firstWrongUnderline()`. It returns the index of the first character whose underline disagrees with the expected range, or -1. It still skips line breaks and still tests both directions, inside and outside the range. The caller keeps `QVERIFY2` and the `column %1` message, so a failure reads as it does today.

I return an index instead of putting `QVERIFY2` into the helper, because that macro returns only from the function it stands in. A failing helper would leave its caller running on. The function reads the characters from `doc.toPlainText()`, which gives line breaks back as `\n`, so the skip works for the edited document as well, where no single literal holds the final text.

The new data test, `errorFollowsTyping`, lists a starting text, the replacement and the expected range. The two line break rows are the interesting ones. In `1+sine(2)` the five characters from position 2 are replaced by a line break, which gives `1+` and `2)` on two lines, and the error moves from the name to position 4. The opposite row starts from that text, replaces the break at 2 with `sine(`, and expects position 2 and length 4. Splitting and joining blocks is where offsets per block are most likely to go wrong.

Two more rows switch between an expression and unfinished markup in the default autodetect mode. `<math><apply>` is 13 characters long, so its last one is at 12, and that is where I expect the mark when it replaces `2+`. In the other direction the mark belongs on the operator at 1. If the highlighter kept the language it detected first, both rows should fail.

Each row is applied in both ways. One fixture has the range typed over, and another that started from the same text receives the resulting text as a whole through `show()`. Both are held to the same position, length and underline. Taking the second text from the first document also avoids a further column that could disagree with the replacement.

Declared names need their own check, since they show up as colours and not as errors. In `f := x -> x^2` the `x` at 10 is a parameter and gets the variable format. Once the same highlighter shows `sin(x)`, the `x` at 4 is free and must get the unknown format. The fixture is built without handing over the store, so the only thing that could make `x` known is a memory of the earlier text.

For the verdict, `verdictFollowsText` walks one highlighter through incorrect and correct texts in turn, and then changes the mode. `2+3` is wrong in `MathMLMode`, and the `<math>` text is correct under autodetection, wrong in `ExpressionMode` and correct again when autodetection returns. Alternating the outcome matters: two equal verdicts in a row could not tell a fresh answer from a stale one.

I keep the inputs to small texts whose single-pass outcome is simple, so that a failure points at the transition and not at the analysis of the text. The expected values should agree with what a fresh highlighter gives for the same final text. The description at the top of the file says that a fixture runs one pass, so it also has to mention that the text can change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exercises the syntax highlighter on an in-memory document, without an editor widget. A Fixture
- * wires a variable store, an analyzer, a document and the highlighter together and runs one pass;
+ * wires a variable store, an analyzer, a document and the highlighter together and runs one pass,
+ * and it can change the text or the mode afterwards and run another;
  * the tests then read the character formats left in the block layouts, or ask the highlighter for
  * its verdict, error range and call under the cursor. Expected colours come from the highlighter's
  * own format table, so the tests check the class given to a token and not a particular colour.
@@ -11,6 +12,7 @@
 #include <ZorvanGui/algebrahighlighter.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -37,6 +39,26 @@
     return QTextCharFormat();
 }
 
+// The first position where the error underline disagrees with the range of `length` characters from
+// `position`, or -1 if the whole document agrees with it.
+int firstWrongUnderline(const QTextDocument& doc, int position, int length)
+{
+    const QString text = doc.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        // A line break separates blocks and is not part of any block's text, so it can carry no
+        // format.
+        if (text.at(i) == QLatin1Char('\n'))
+            continue;
+        const bool underlined = formatAt(doc, i).underlineStyle() == QTextCharFormat::WaveUnderline;
+        // Both directions are checked: characters inside the range must be underlined and those
+        // outside must not. For correct text the range is -1 to -1, which no index satisfies, so
+        // nothing may be underlined.
+        if (underlined != (i >= position && i < position + length))
+            return i;
+    }
+    return -1;
+}
+
 // A document with a highlighter, and a store that defines `a`.
 struct Fixture
 {
@@ -48,12 +70,28 @@
         , analyzer(store)
         , highlighter(&doc, withStore ? &analyzer : nullptr)
     {
-        // The variable and the mode are set before the text, so the pass at the end sees both. The
-        // explicit rehighlight() runs at once, and the tests can read formats without waiting for
-        // an event loop.
+        // The variable is set before the text, so the pass in show() sees it.
         store->modify(QStringLiteral("a"), 3.);
+        show(text, mode);
+    }
+    // Replaces the whole text, and with it all blocks, but keeps the highlighter.
+    void show(const QString& text, AlgebraHighlighter::Mode mode = AlgebraHighlighter::AutodetectMode)
+    {
+        // The mode is set before the text, so the pass at the end sees both. The explicit
+        // rehighlight() runs at once, and the tests can read formats without waiting for an event
+        // loop.
         highlighter.setMode(mode);
         doc.setPlainText(text);
+        highlighter.rehighlight();
+    }
+    // Puts `text` in place of `length` units from `position`, as typing over a selection does.
+    // Blocks that the change does not touch stay in the document.
+    void replace(int position, int length, const QString& text)
+    {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
         highlighter.rehighlight();
     }
     // The order of these members matters. The highlighter is given pointers to the document and
@@ -75,10 +113,14 @@
     void tokenClasses();
     void classesLookDifferent();
     void storeChangeRecolours();
+    void declaredNamesAreForgotten();
     void correctness_data();
     void correctness();
+    void verdictFollowsText();
     void errorUnderline_data();
     void errorUnderline();
+    void errorFollowsTyping_data();
+    void errorFollowsTyping();
     void editingCall_data();
     void editingCall();
     void matchingBracket();
@@ -174,6 +216,19 @@
     QCOMPARE(formatAt(f.doc, 0).foreground().color(), colourOf(AlgebraHighlighter::VariableClass));
 }
 
+// A parameter of an earlier text is a free name again in the next one.
+void TestAlgebraHighlighter::declaredNamesAreForgotten()
+{
+    // The highlighter gets no store here, so only the first text could make `x` known.
+    Fixture f(QStringLiteral("f := x -> x^2"));
+    const auto colourOf = [&](AlgebraHighlighter::TokenClass c) {
+        return f.highlighter.tokenFormat(c).foreground().color();
+    };
+    QCOMPARE(formatAt(f.doc, 10).foreground().color(), colourOf(AlgebraHighlighter::VariableClass));
+    f.show(QStringLiteral("sin(x)"));
+    QCOMPARE(formatAt(f.doc, 4).foreground().color(), colourOf(AlgebraHighlighter::UnknownClass));
+}
+
 void TestAlgebraHighlighter::correctness_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,6 +263,28 @@
     QCOMPARE(f.highlighter.isCorrect(), correct);
 }
 
+// The verdict is that of the text and mode shown last. It alternates from step to step, so an
+// answer kept from the step before is noticed.
+void TestAlgebraHighlighter::verdictFollowsText()
+{
+    const QString sum = QStringLiteral("2+3");
+    const QString markup = QStringLiteral("<math><cn>1</cn></math>");
+
+    Fixture f(QStringLiteral("2+"));
+    QVERIFY(!f.highlighter.isCorrect());
+    f.show(sum);
+    QVERIFY(f.highlighter.isCorrect());
+
+    f.show(sum, AlgebraHighlighter::MathMLMode);
+    QVERIFY(!f.highlighter.isCorrect());
+    f.show(markup, AlgebraHighlighter::AutodetectMode);
+    QVERIFY(f.highlighter.isCorrect());
+    f.show(markup, AlgebraHighlighter::ExpressionMode);
+    QVERIFY(!f.highlighter.isCorrect());
+    f.show(markup, AlgebraHighlighter::AutodetectMode);
+    QVERIFY(f.highlighter.isCorrect());
+}
+
 void TestAlgebraHighlighter::errorUnderline_data()
 {
     QTest::addColumn<QString>("text");
@@ -240,17 +317,49 @@
     Fixture f(text);
     QCOMPARE(f.highlighter.errorPosition(), position);
     QCOMPARE(f.highlighter.errorLength(), length);
-    for (int i = 0; i < text.size(); ++i) {
-        // A line break separates blocks and is not part of any block's text, so it can carry no
-        // format.
-        if (text.at(i) == QLatin1Char('\n'))
-            continue;
-        const bool underlined = formatAt(f.doc, i).underlineStyle() == QTextCharFormat::WaveUnderline;
-        // Both directions are checked: characters inside the range must be underlined and those
-        // outside must not. For correct text the range is -1 to -1, which no index satisfies, so
-        // nothing may be underlined.
-        QVERIFY2(underlined == (i >= position && i < position + length),
-                 qPrintable(QStringLiteral("column %1").arg(i + 1)));
+    const int wrong = firstWrongUnderline(f.doc, position, length);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("column %1").arg(wrong + 1)));
+}
+
+void TestAlgebraHighlighter::errorFollowsTyping_data()
+{
+    QTest::addColumn<QString>("before");
+    // `typed` takes the place of `removed` characters from `at`.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("bracket deleted") << "sin(2))" << 6 << 1 << "" << -1 << 0;
+    QTest::newRow("bracket added") << "sin(2)" << 6 << 0 << ")" << 6 << 1;
+    QTest::newRow("finished on a new line") << "2+" << 2 << 0 << "\n3" << -1 << 0;
+    // These two turn "1+sine(2)" into "1+\n2)" and back, so the error changes its line.
+    QTest::newRow("line split") << "1+sine(2)" << 2 << 5 << "\n" << 4 << 1;
+    QTest::newRow("lines joined") << "1+\n2)" << 2 << 1 << "sine(" << 2 << 4;
+    QTest::newRow("expression to MathML") << "2+" << 0 << 2 << "<math><apply>" << 12 << 1;
+    QTest::newRow("MathML to expression") << "<math><apply>" << 0 << 13 << "2+" << 1 << 1;
+}
+
+void TestAlgebraHighlighter::errorFollowsTyping()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    // The same final text is reached by typing and by replacing everything at once.
+    Fixture edited(before);
+    edited.replace(at, removed, typed);
+    Fixture replaced(before);
+    replaced.show(edited.doc.toPlainText());
+    for (Fixture* f : {&edited, &replaced}) {
+        QCOMPARE(f->highlighter.errorPosition(), position);
+        QCOMPARE(f->highlighter.errorLength(), length);
+        const int wrong = firstWrongUnderline(f->doc, position, length);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("column %1").arg(wrong + 1)));
     }
 }
 
